The `terms` counter of BM_TrigSimplify reports 1 when the simplified sum cancels to zero or has a common factor pulled out in front. It should report 0 for a zero result and the length of the sum inside a product, so that a change in how far like terms collect shows up correctly.

After the timed block, BM_TrigSimplify takes the numerator when `r` is a `Div`, then sets `terms` to `Size` for an `Add` and to 1 for every other kind. That fallback suits a single remaining term, but it also catches two results that are not one term. An integer 0 means that everything cancelled, and a `Mul` may hold a whole sum as one of its factors. `Simplify` extracts common factors as part of its work, so the second form is a legitimate outcome.

Two results show the difference. For 2·(sin a + cos a), `r` is a `Mul`, so the counter now says 1, although two terms remain; with the new helper it says 2. For a result of 0 the counter now says 1, and it will say 0. The numerator step has the same weakness: 3·(sin a + cos a)/2 has a `Mul` as its numerator and also reads 1 today, whereas it will read 2.

Another branch in the existing conditional would cover a bare product and a product under a quotient, but not a quotient that is a factor. A small recursive function, `ReportedTerms`, treats these alike. For a product I take the longest factor rather than multiplying the counts, because the counter should describe the sum that is there and not an expansion that nobody performed. The recursion stops at an `Add`, so products inside single terms do not inflate the figure. It reads operands through `Child`, as the present code does, and appends nothing to the arena.

The call stays behind the timed block and before `e.reset()`, so the measured work is unchanged and the arena is still alive when the operands are read. A plain `Add`, which is probably what the current input gives, keeps its count, and so does a quotient with an `Add` on top. A check should pin down a zero, a lone `Sin`, a plain sum, a factored sum and a factored sum under a denominator.

@@ -43,6 +43,23 @@
 }
 BENCHMARK(BM_SpecialAngles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The length of the sum in a simplified result: 0 for zero, the numerator's
+// for a quotient, the longest factor's for a product (a common factor may
+// stand before the sum), and 1 for any other single term.
+std::size_t ReportedTerms(const Memory& m, Expr x) {
+  if (IsZero(x)) return 0;
+  if (x.Type == ExprType::Add) return static_cast<std::size_t>(x.Size);
+  if (x.Type == ExprType::Div) return ReportedTerms(m, m.Child(x, 0));
+  std::size_t longest = 1;
+  if (x.Type == ExprType::Mul) {
+    for (int i = 0; i < x.Size; ++i) {
+      const std::size_t terms = ReportedTerms(m, m.Child(x, i));
+      if (terms > longest) longest = terms;
+    }
+  }
+  return longest;
+}
+
 // A sum of 100 terms sin(a + k pi/2) and cos(a + k pi/2) over 13 symbols a
 // with k from 0 to 7: the shifts become signs and swaps of sine and cosine,
 // and like terms collect.
@@ -64,8 +81,7 @@
       r = Simplify(e->ctx, x);
       benchmark::DoNotOptimize(r);
     }
-    const Expr sum = r.Type == ExprType::Div ? e->m.Child(r, 0) : r;
-    terms = sum.Type == ExprType::Add ? sum.Size : 1;
+    terms = ReportedTerms(e->m, r);
     e.reset();
   }
   state.counters["terms"] = static_cast<double>(terms);
